When the pointer is over the plot and no node is chosen, the chart shows a small mark on the curve and a readout with the frequency and level there. Nothing ties that mark to the rest of the plot, so it is hard to see which part of the live spectrum, or which place along the frequency axis, shares that frequency. Please show a faint vertical guide at the pointer's frequency over the full height of the plot, leaving the mark itself clear. It should leave no trace when the pointer moves. Chosen nodes and the readout's text stay as they are.

For a plain pointer, `paint` draws two things: `paintChartMark` at `readout->at`, and the readout box. The mark has a radius of `chartMarkRadius`, which is 4.5 design pixels, and it sits on the response curve. The spectrum is drawn in the same plot, but usually at another height, so the eye has to carry the x position up or down unaided. The same is true of reading the position against the frequency axis. A thin vertical line through the mark closes that gap.

The line belongs in the branch that already handles the plain pointer, `if (! chosenNode())`. A chosen node marks its own place, and its readout describes the node instead of an arbitrary frequency, so I leave that case alone. I paint the guide before the mark, and `paintChartReadout` still comes after both, so the box stays on top. The words come from `makeReadout`, which needs no change, and so `getReadoutText` returns what it returns today. That matters because the chart tests compare that text exactly, for example "2.00 kHz " followed by the level.

The part that is easy to miss is repainting. `layOutPointed` reports which areas the pointer's decoration occupies, and for a plain pointer `result.spot` is only a square around the mark. `repaintPointed` relies on those areas to clear the old picture and show the new one. If the guide were drawn without changing the spot, a pointer move would leave pieces of old line above and below the mark until something else repainted the plot. The spot therefore has to become the union of the mark's square and the guide's column.

To keep painting and invalidation from drifting apart, I want one helper, `guideThrough`, to compute the column, and both places to call it. In `paint` it gets `pixels`, and in `layOutPointed` it gets `grid`, which holds the pixel grid of the last painting. I considered a separate rectangle in `Pointed`, but that struct is declared in the header, and the union does the job without touching it. The extra cost is a strip about as wide as the mark and as high as the plot, which is still far less than repainting the whole plot on each pointer move.

A vertical line at a fractional position smears over two pixel columns and flickers as it moves. `PixelGrid` already offers `wholePixels` and `snapX`, so the helper uses both. With scale 1, phase 0 and a pointer at x = 200.3, the width is 1 and the left edge is 199.8 snapped to 200. At scale 1.5 the width becomes two screen pixels, and the left edge lands on screen pixel 299.

Take a plot from y = 10 to y = 210, with the curve at y = 100 under that same pointer. Today the spot is a 9 by 9 square starting at (195.8, 95.5), and only the mark is drawn there. With the guide, the spot starts at (195.8, 10) and is 9 wide and 200 high. The line runs from 10 to 93.5 and from 106.5 to 210, because `guideGap` is the mark's radius plus 2 and keeps the line off the mark.

The curve can also come close to the plot's top or bottom. If it stands at y = 14 in that plot, the upper part would have to end at 7.5, above the plot's top. `withBottom` then gives a rectangle of zero height, which `paintGuide` skips, and only the lower part from 20.5 is drawn. For the colour I take `shownColour()` at reduced opacity, so the guide matches the mark and dims along with an inactive lane.

A test should pin down the repainting first: after moving the pointer from one place to another, a picture updated only in the invalidated areas should equal a complete fresh painting. A second check could compare pixels in the pointer's column, well away from the mark and the box, with and without a pointer, and confirm that hovering a node draws no guide. The existing readout text checks should pass unchanged.

@@ -3,8 +3,9 @@
  * parameters into a response at points spread along the axes and reads the analyser into the
  * spectrum display; the curve path and node positions are rebuilt only when the response moved.
  * paint layers a cached background, the clipped spectrum, a face of grid, curve and resting nodes,
- * the chosen node and the readout. Pointer, hovered, grasped and focused state, set by the input
- * handlers, decide which node is chosen and what the readout says.
+ * the chosen node, the guide and mark of a plain pointer, and the readout. Pointer, hovered, grasped
+ * and focused state, set by the input handlers, decide which node is chosen and what the readout
+ * says.
  */
 #include "editor/chart/KestrelChartView.h"
 
@@ -33,6 +34,29 @@
 constexpr float curveWidth = 2.0f;
 constexpr double highestSpectrumLevel = 24.0; // dB, at the plot's top
 constexpr double lowestDrawingRate = 96000.0; // keeps the axis up to 40 kHz below half of it
+
+constexpr float guideWidth = 1.0f;                 // design pixels
+constexpr float guideAlpha = 0.4f;                 // of the mark's colour
+constexpr float guideGap = chartMarkRadius + 2.0f; // from the mark's centre to the guide, above and below
+
+/** The column of the guide through a place on the curve: as high as the plot, its sides on whole screen pixels. */
+juce::Rectangle<float> guideThrough (
+    const controls::ChartAxes& axes, juce::Point<float> at, const primitives::PixelGrid& pixels)
+{
+    const float width = pixels.wholePixels (guideWidth);
+    return { pixels.snapX (at.x - 0.5f * width), axes.plot.getY(), width, axes.plot.getHeight() };
+}
+
+/** Paints that column, but for a gap around the mark. */
+void paintGuide (juce::Graphics& g, juce::Rectangle<float> guide, float markY, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (guideAlpha));
+
+    // Where the curve runs close to the plot's top or bottom, the part on that side is empty.
+    for (const auto& part : { guide.withBottom (markY - guideGap), guide.withTop (markY + guideGap) })
+        if (! part.isEmpty())
+            g.fillRect (part);
+}
 
 double drawingRateFor (double sampleRate)
 {
@@ -202,10 +226,13 @@
 
     if (const auto readout = makeReadout())
     {
-        // A chosen node already marks its place, so the curve mark is drawn only for a plain
-        // pointer readout.
+        // A chosen node already marks its place, so the guide and the curve mark are drawn only for
+        // a plain pointer readout.
         if (! chosenNode())
+        {
+            paintGuide (g, guideThrough (axes, readout->at, pixels), readout->at.y, shownColour());
             paintChartMark (g, readout->at, shownColour());
+        }
 
         paintChartReadout (g, pointed.box, *readout, pixels);
     }
@@ -222,12 +249,12 @@
     if (readout)
         result.box = layOutReadout (axes, response.getCurve(), *readout, grid);
 
-    // The spot covers the chosen node with its halo or, failing that, the curve mark; each
-    // rectangle stays empty when nothing applies.
+    // The spot covers the chosen node with its halo or, failing that, the curve mark with the
+    // guide through it; each rectangle stays empty when nothing applies.
     if (node)
         result.spot = around (nodes.position (*node), ChartNodes::radius + nodeHalo);
     else if (readout)
-        result.spot = around (readout->at, chartMarkRadius);
+        result.spot = around (readout->at, chartMarkRadius).getUnion (guideThrough (axes, readout->at, grid));
 
     return result;
 }
